When maps are open but all of them are hidden, a redraw that asks for clearing can leave the previous picture on screen, depending on a setting. Such a view should show the plain map background, as it does with no maps open. In both cases no mixed drawing mode should remain from an earlier drawing.

Pinta treats two kinds of empty view differently. When abiertos is empty, it clears to fondo whenever borrar is true and returns. When maps are open, it clears only if config_global.Pintar_en_BitmapBase is on as well, and it applies that rule even if Lista_Mapas_Visibles leaves lista empty. With the setting off, nothing is cleared and there is no map to paint over the old picture, so the user hides the last map and probably still sees it. The early return has a smaller gap: it leaves dc.modo_mixto as it was, so a value of 2 set while raster and vector maps were drawn together survives after they are closed.

What matters is whether there is anything to draw, so I build lista first and let its count decide. I could drop the Pintar_en_BitmapBase condition altogether, but that would also change the clearing when maps are drawn, which the setting is evidently meant to control. That condition therefore stays for a non-empty lista. I still fill lista only when abiertos has entries, because the shown list can also mirror the document's reliefs, and an empty set draws none of them today. Testing lista alone would start drawing them.

Take one open, hidden map, borrar true, Pintar_en_BitmapBase false and Vision_Nocturna on. At present dc.Clear is not called. With the new condition the view is cleared to F_Black. With the same settings and one visible map, lista has one entry and the view is still not cleared. With no map open and modo_mixto at 2, the value stays 2 today and becomes 0 afterwards.

A test should pin down the hidden-map case with the setting off, and check that borrar false still clears nothing. It should also cover a visible map with the setting off, and modo_mixto after drawing an empty set. Whether some view already clears its own bitmap before calling Pinta still has to be checked; if one does, the extra clear only repeats the background, since there are no maps to draw over it.

@@ -193,18 +193,21 @@
   const TColorIG fondo = config_global.Vision_Nocturna
                              ? TColoresIG::F_Black()
                              : TColorIG(config_global.Color_Fondo_Mapa.GetValor());
-  // With nothing open the background is cleared on request alone; with maps open,
-  // Pintar_en_BitmapBase must be on as well.
-  if (abiertos.Numero() == 0) {
+  VectorP<TMapa> lista(5, 5, false);
+  // With no map open nothing is drawn, even if the shown list holds reliefs.
+  if (abiertos.Numero() > 0) Lista_Mapas_Visibles(lista);
+  // With nothing to draw, because no map is open or all of them are hidden, no map will cover what
+  // the view held before, so the background is cleared on request alone.
+  if (lista.Numero() == 0) {
+    dc.modo_mixto = 0;
     if (borrar) dc.Clear(fondo);
     return;
   }
-  VectorP<TMapa> lista(5, 5, false);
-  Lista_Mapas_Visibles(lista);
   bool con_vectorial = false, sin_vectorial = false;
   for (int i = 0; i < lista.Numero(); ++i)
     (lista[i].vectorial ? con_vectorial : sin_vectorial) = true;
   dc.modo_mixto = con_vectorial && sin_vectorial ? 2 : 0;
+  // With maps to draw, Pintar_en_BitmapBase must be on as well for the background to be cleared.
   if (borrar && config_global.Pintar_en_BitmapBase) dc.Clear(fondo);
   const bool varios = lista.Numero() > 1;
   // Raster maps go first and vector maps second, so vector drawing ends up above every raster
